When an answer fails in the parental gate, the parent gets little help with the retry. An empty field, "43a" and a wrong total all produce the same warning, which stays while the next answer is typed. The field also has to be pressed again, and the "other" sum it announces can have the same total as the last.

Tell a missing answer, a malformed one and a wrong one apart, clear the warning once typing starts, return focus to the field, and always follow a sum with one of a different total. Inspect should report the warning too.

Check reads the typed text, parses it with std::from_chars and tests three things in one condition: no parse error, the whole text consumed, and the value equal to Expected(). If any of them fails, the code falls through to a single warning, "Esa no es la respuesta. Prueba con esta otra.", and to NewSum. By then the reason for the failure is lost, so a parent who typed the right total with a stray character is told that the total is wrong.

The retry has three more rough spots. The warning stays in place while the next answer is typed, so it seems to judge text that nobody has submitted yet. Return ends the edit before onSubmit runs, and a press on the button probably ends it as well, so the parent has to press the field again. Finally, NewSum draws at random and only insists that the ones digits carry, so nothing stops it from repeating the sum it has just replaced.

That repetition is not negligible. There are 45 carrying pairs of ones digits and 16 pairs of tens, hence 720 equally likely sums. After 17 + 26 the identical sum returns once in 720 draws, but a total of 43 comes from 12 of them, which is one draw in 60. A text that promises "esta otra" should not be followed by 26 + 17, so I compare totals rather than operands. The previous total is simply Expected() on entry to NewSum, so no new member is needed.

The extra condition cannot trap the loop. Totals run from 30 to 98, and excluding one of them leaves plenty of others. On the very first draw both operands are 0, so the previous total is 0, which no carrying sum can equal, and the first question is drawn as it is today.

For the warning I want the parse to yield a kind of answer instead of a yes or no, and the text to follow from that kind. A file-local enum with two small functions does this and leaves the class declaration alone. Putting several messages directly into Check would also work, but it would mix the reading of the text with the wording. The rule for passing stays exactly the same: the whole text must be the number and must match the sum.

The overflow case needs care. For "99999999999" from_chars reports result_out_of_range, yet it consumes every digit. Treating any parse error as malformed input would tell someone who typed only digits to type digits. So only invalid_argument or leftover characters count as malformed, while an out-of-range number is simply wrong. A negative number such as "-5" parses completely and is wrong as well.

Take 17 + 26 as the question. Today "43a" gives value 43 with end at the "a", the condition fails, and the warning says that this is not the answer. With the new code the same text gives "Escribe solo cifras. Prueba con esta otra." An empty field gets the general warning today and "Falta la respuesta. Prueba con esta otra." afterwards. "44" keeps the present warning, and "43" still loads the parents' screen. I considered keeping the same question after an empty or malformed entry, but the class is documented to ask a new sum after a wrong answer, so every failure still draws one.

Clearing the warning belongs in onValueChanged, but there is a trap: NewSum calls SetText(""), and SetText runs the change event when the text differs. Check sets the warning before it calls NewSum, so a listener that cleared on any change would wipe the warning at once. It therefore ignores empty text and reacts only when there is something in the field. I do not call RemoveAllListeners on that event, because Awake runs once per component and another listener may already be attached there.

Focus comes back through ActivateInputField, which InputField describes as the same as a press on it. I call it after NewSum, when the field is already empty, and only on the failure path, since a right answer returns earlier. InputField runs onSubmit after the end of the edit, so the new focus should survive. It still has to be checked that the field does not handle the same Return key a second time once it is focused again.

Inspect reports only the question, so a tool cannot tell which warning is on screen. A "warning" key after "question" solves that and leaves the existing key as it is. Tests should pin down the three warnings, using an empty text, "43a"-style input and a number that is off by one, plus the overflow case as a wrong number. They should also check that the warning survives the emptying of the field and goes away with the first typed character, that the field is focused after a failure, and that consecutive totals differ over many draws.

@@ -1,8 +1,9 @@
 /*
  * Asks an addition and loads the parent's area once it is answered correctly. Awake connects the
  * buttons and the Return key, OnEnable draws a sum and clears the last warning, and Check either
- * loads the scene or draws the next sum. The operands in first_ and second_ are shared: NewSum
- * shows them and Expected adds them up, so question and solution change together.
+ * loads the scene or says what was wrong with the answer and draws the next sum, ready for typing.
+ * The operands in first_ and second_ are shared: NewSum shows them and Expected adds them up, so
+ * question and solution change together.
  */
 #include "shell/ParentalGate.h"
 
@@ -18,6 +19,34 @@
 
 namespace paso::game {
 
+namespace {
+
+enum class AnswerKind { Empty, NotANumber, Wrong, Right };
+
+// The whole text has to be the number: for 17 + 26 "43" is right, while "43a" and " 43" are not
+// numbers. Digits too many for an int are still a number, only never the sum.
+AnswerKind Judge(const std::string& typed, int expected) {
+    if (typed.empty()) return AnswerKind::Empty;
+    int value = -1;
+    const char* const last = typed.data() + typed.size();
+    const auto [end, error] = std::from_chars(typed.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) return AnswerKind::NotANumber;
+    return error == std::errc() && value == expected ? AnswerKind::Right : AnswerKind::Wrong;
+}
+
+// Each text announces the new sum that follows a failed answer.
+const char* WarningFor(AnswerKind kind) {
+    switch (kind) {
+        case AnswerKind::Empty: return "Falta la respuesta. Prueba con esta otra.";
+        case AnswerKind::NotANumber: return "Escribe solo cifras. Prueba con esta otra.";
+        case AnswerKind::Wrong: return "Esa no es la respuesta. Prueba con esta otra.";
+        case AnswerKind::Right: break;
+    }
+    return "";
+}
+
+}  // namespace
+
 void ParentalGate::Awake() {
     const paso::Ref<ParentalGate> self(this);
     if (enterButton) {
@@ -28,6 +57,11 @@
         });
     }
     if (answer) {
+        // Typing the next answer takes away the warning about the last one. NewSum empties the
+        // field right after a warning is set, so an empty text leaves the warning standing.
+        answer->onValueChanged.AddListener([self](const std::string& text) {
+            if (self && self->warning && !text.empty()) self->warning->text = "";
+        });
         // A grown-up types the sum and presses Return, as in any one-line form.
         answer->onSubmit.RemoveAllListeners();
         answer->onSubmit.AddListener([self](const std::string&) {
@@ -52,11 +86,13 @@
     std::uniform_int_distribution<int> ones(1, 9);
     std::uniform_int_distribution<int> tens(1, 4);
     // Draws again until the ones digits carry: 12 + 34 is dropped (2 + 4 = 6), 17 + 26 is kept (7
-    // + 6 = 13). Operands run from 11 to 49, so the sum lies between 30 and 98.
+    // + 6 = 13). Operands run from 11 to 49, so the sum lies between 30 and 98. The last total is
+    // dropped too: after 17 + 26 neither the same sum nor 26 + 17 comes next.
+    const int previous = Expected();
     do {
         first_ = tens(random_) * 10 + ones(random_);
         second_ = tens(random_) * 10 + ones(random_);
-    } while (first_ % 10 + second_ % 10 < 10);
+    } while (first_ % 10 + second_ % 10 < 10 || Expected() == previous);
     if (question)
         question->text = "¿Cuánto es " + std::to_string(first_) + " + " + std::to_string(second_) + "?";
     if (answer) answer->SetText("");
@@ -64,16 +100,15 @@
 
 void ParentalGate::Check() {
     const std::string typed = answer ? answer->text() : std::string();
-    int value = -1;
-    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
-    // The whole text has to be the number: for 17 + 26 "43" passes, while "43a", " 43" and an
-    // empty field fail. A failed parse leaves no way through, since -1 is never a sum.
-    if (error == std::errc() && end == typed.data() + typed.size() && value == Expected()) {
+    const AnswerKind kind = Judge(typed, Expected());
+    if (kind == AnswerKind::Right) {
         if (auto* scenes = engine().FindObjectOfType<ScenesController>()) scenes->Load(kParentsScreen);
         return;
     }
-    if (warning) warning->text = "Esa no es la respuesta. Prueba con esta otra.";
+    if (warning) warning->text = WarningFor(kind);
     NewSum();
+    // Sending the answer ended the edit; the next one can be typed without pressing the field.
+    if (answer) answer->ActivateInputField();
 }
 
 void ParentalGate::Close() { gameObject().SetActive(false); }
@@ -83,6 +118,8 @@
     w.BeginObject();
     w.Key("question");
     w.String(question ? question->text : "");
+    w.Key("warning");
+    w.String(warning ? warning->text : "");
     w.EndObject();
     return w.Take();
 }
